Setting the heroine up wrongly fails silently. A missing Body or Animator, an Animator without a controller, a misspelt animator parameter, absent attack or spell states, a Body that is not a walking one, or a `radius` or `minimumSpeed` outside its limit all leave her half working. A second Player also removes itself without a word. Each of these mistakes should produce one clear message on the error stream that names the scene object and says what is wrong. The messages must not change how she behaves, and a correct setup should print nothing.

The heroine depends on several things that the scene and its content supply: a Body, an Animator with the right controller, and a few tuned fields. `on_create()` looks the components up and stores whatever it finds, including null. It then goes straight on to `ListenToClips()` and `LinkToUI()`. Nothing in that sequence distinguishes a complete object from an incomplete one, so the author of the scene learns of a mistake only by watching her misbehave.

The first silent case is the claim. When `claim_instance(*this)` fails, `on_create()` returns at once, and the singleton helper has already removed the second component. That outcome is right, but the person who placed two heroines sees one object that does nothing. I want the message to name both objects: the one that loses its Player and the one where the live Player sits. `Instance()` is safe to use there, because the claim fails only when another live instance exists.

The second case is a null `_rigidBody` or `_animator`. The lookup happens only once, in `on_create()`, so a component that is added after the Player is never found either. I therefore report right after the lookup and word the message as "when the Player is added", which points at the order of construction as well as at a plain omission. The probable effects are that she turns without running when the Body is missing, and ignores the stick and the attack button when the Animator is missing.

The third case is the hardest to find by eye. `AnimatorParameters` creates a parameter when an unknown id is set, so a spelling that differs from the controller's raises no error. Suppose the controller declares a bool "IsAttack" while the code sets "isAttack". Today the value goes into a fresh slot that no transition reads, and the attack button appears dead. The names here already mix the two styles, "isAttack" beside "IsSpell", so this slip is easy to make.

With the check in place, that same controller, if it is called "Heroine", gives a line that ends in `controller "Heroine" declares no bool parameter "isAttack"`. `has_parameter` compares the name letter for letter and also the kind, so a "Speed" declared as an int is reported as well. I check the three parameters whose ids are constants here and also "AttackSpeed", which `set_attackSpeed` writes. Item effects raise her attack speed through that setter, so a missing declaration would make such an item useless without any sign of it.

The states have the same weakness. `IsSpell()` and `IsAttack()` compare the current state's name with a prefix and one digit below a count. A controller whose only attack state is "Attack_3" never satisfies `IsAttack()`, because the digit 3 is not below the count 3. Under the present lines she simply never counts as attacking. Under the new ones, the start prints that the controller has no state "Attack_0" to "Attack_2" on layer 0.

I report a family of states only when none of its members exists. Demanding every digit would be stricter than the code itself, which is satisfied by any one of them, and could complain about a controller that works with fewer attacks. The check calls `StateIs` on the names in layer 0, so it accepts exactly what the running test accepts. A controller without layers goes to the same message, because reading layer 0 of it would be out of bounds.

For the check to stay honest, the names must not be written twice. I give the parameter names, the two prefixes and the two counts one definition each, and both the setters and the check use them. The ids are still computed by `parameter_id` at compile time, from the same text, so the values handed to the animator do not change. Without this, somebody could rename a parameter in the setter and leave the check approving the old one.

The remaining cases are values. `on_start()` copies `radius` into the damage area without looking at it, although the field is documented as having to be above 0. With `radius` at 0, the present code passes 0 on in silence. The new code prints `radius is 0.000000, but the damage area needs one above 0` and then passes on the same 0. `minimumSpeed` is a share of the joystick's deflection, which is at most 1, so a value such as 1.5 probably keeps her standing for good.

I write both conditions as the negation of the valid range instead of testing for the invalid one. A NaN compares false with everything, so `radius <= 0` would let it through, while `!(radius > 0)` catches it. The limits themselves are valid where the documentation says so: a `minimumSpeed` of 0 or of 1 prints nothing, and a `radius` of 0 is reported.

One more check concerns the Body. `grounded()` is defined for a walking body, so an ordinary dynamic one does not report that she stands on the ground. The braking probably depends on that answer, and then she slides on at running speed when an attack begins. `walking()` tells the two apart, and the message names `set_walking` because that is the call which fixes it. I skip this check when there is no Body, since that fault has been reported already.

The timing matters. `on_create()` runs inside `add`, before the caller can assign a single field, so a check of `radius` there would only ever see the default. The controller may also arrive after the component is made. `on_start()` runs once, before the first physics step, and the fields are needed there anyway. The cost is a handful of lookups at her start and nothing per step.

I considered throwing, since a wrong name is a data error elsewhere in the engine. However, a heroine without an Animator or with a bare controller is tolerated today, and small test scenes probably rely on that. An exception would turn a partly working scene into one that does not load. Correcting values, for example by raising a bad `radius`, would hide the mistake again. So every check only writes, through `std::fprintf` to `stderr`, and the code after it runs as before.

A test should capture the error stream and build her once with a complete setup, expecting no output. It should then break one thing at a time and expect one line that contains the object's path and the offending name or value. An Animator without a controller deserves its own case, because it must give one message and not six about parameters and states. A second Player should yield one line with both paths, and the first must remain `Instance()`. Finally, the damage area should still receive the given `radius` even when it is reported.

@@ -8,7 +8,11 @@
 #include "game/characters/player.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/animator_parameters.h"
 #include "engine/core/time.h"
 #include "engine/scene/object.h"
@@ -17,10 +21,21 @@
 
 namespace {
 
+// The animator parameters set in this file, spelled once for the setters and for the check at her
+// start.
+constexpr std::string_view kIsAttackName = "isAttack";
+constexpr std::string_view kSpeedName = "Speed";
+constexpr std::string_view kIsSpellName = "IsSpell";
+constexpr std::string_view kAttackSpeedName = "AttackSpeed";
 // Computed at compile time, for the parameters written in the physics step.
-constexpr int kIsAttack = engine::parameter_id("isAttack");
-constexpr int kSpeed = engine::parameter_id("Speed");
-constexpr int kIsSpell = engine::parameter_id("IsSpell");
+constexpr int kIsAttack = engine::parameter_id(kIsAttackName);
+constexpr int kSpeed = engine::parameter_id(kSpeedName);
+constexpr int kIsSpell = engine::parameter_id(kIsSpellName);
+// The states of layer 0 in which she does not steer: a prefix and a digit below the count.
+constexpr std::string_view kSpellPrefix = "Spell_";
+constexpr int kSpellCount = 2;
+constexpr std::string_view kAttackPrefix = "Attack_";
+constexpr int kAttackCount = 3;
 // [Units: m/s^2] How fast the ground stops her when she does not run: from full speed in about
 // a tenth of a second.
 constexpr float kGroundBraking = 60;
@@ -35,17 +50,73 @@
   return digit >= 0 && digit < count;
 }
 
+// Writes one line to the error stream; the path lets the object be found in the scene.
+void ReportSetup(const engine::Object& where, const std::string& problem) {
+  std::fprintf(stderr, "Player setup, \"%s\": %s\n", where.path().c_str(), problem.c_str());
+}
+
+// Setting an undeclared parameter creates it, so a misspelt name would go unnoticed without this.
+// The animator must have a controller.
+void CheckParameter(const engine::Animator& animator, std::string_view name,
+                    engine::AnimatorParameters::Kind kind) {
+  const engine::AnimatorController& controller = *animator.controller();
+  if (controller.has_parameter(name, kind)) return;
+  const bool isBool = kind == engine::AnimatorParameters::Kind::kBool;
+  ReportSetup(animator.object(), "controller \"" + controller.name() + "\" declares no " +
+                                     (isBool ? "bool" : "float") + " parameter \"" +
+                                     std::string(name) + "\"");
+}
+
+// One state of the family is enough, as it is for StateIs(). The animator must have a controller.
+void CheckStates(const engine::Animator& animator, std::string_view prefix, int count) {
+  const engine::AnimatorController& controller = *animator.controller();
+  if (controller.layer_count() > 0) {
+    const auto& states = controller.layer(0).states;
+    if (std::any_of(states.begin(), states.end(),
+                    [&](const auto& state) { return StateIs(state.name, prefix, count); }))
+      return;
+  }
+  const std::string start(prefix);
+  ReportSetup(animator.object(), "controller \"" + controller.name() + "\" has no state \"" +
+                                     start + "0\" to \"" + start + std::to_string(count - 1) +
+                                     "\" on layer 0");
+}
+
+void CheckAnimator(const engine::Animator& animator) {
+  if (!animator.controller()) {
+    ReportSetup(animator.object(), "the Animator has no controller at her start");
+    return;
+  }
+  using Kind = engine::AnimatorParameters::Kind;
+  CheckParameter(animator, kIsAttackName, Kind::kBool);
+  CheckParameter(animator, kSpeedName, Kind::kFloat);
+  CheckParameter(animator, kIsSpellName, Kind::kBool);
+  CheckParameter(animator, kAttackSpeedName, Kind::kFloat);
+  CheckStates(animator, kSpellPrefix, kSpellCount);
+  CheckStates(animator, kAttackPrefix, kAttackCount);
+}
+
 }  // namespace
 
 void Player::on_create() {
   // When the claim fails, the pointers below stay null and neither the clips nor the UI are linked
   // to this object.
-  if (!claim_instance(*this)) return;
+  if (!claim_instance(*this)) {
+    ReportSetup(object(), "this second Player is removed; the live one is at \"" +
+                              Instance()->object().path() + "\"");
+    return;
+  }
   audioSource = object().get_in_children<engine::AudioSource>();
   drawNavmesh = object().get_in_children<engine::PathLine>();
   pathRenderer = object().get_in_children<engine::LineRenderer>();
   _rigidBody = object().get<engine::Body>();
   _animator = object().get_in_children<engine::Animator>();
+  // Looked up only here, so a component added later is not found either.
+  if (!_rigidBody)
+    ReportSetup(object(), "no Body on the object when the Player is added, so she cannot run");
+  if (!_animator)
+    ReportSetup(object(), "no Animator on or below the object when the Player is added, so she "
+                          "ignores the joystick and the attack button");
   ListenToClips();
   LinkToUI();
 }
@@ -78,6 +149,18 @@
 // The damage area is a child, so it moves and turns with her. `radius` is copied here and must be
 // set before this runs. Kills reported by the area become experience through EnemyDie().
 void Player::on_start() {
+  // Checked here because on_create() runs before the scene can set her fields. The checks only
+  // report; a NaN fails them too.
+  if (!(radius > 0))
+    ReportSetup(object(), "radius is " + std::to_string(radius) +
+                              ", but the damage area needs one above 0");
+  if (!(minimumSpeed >= 0 && minimumSpeed <= 1))
+    ReportSetup(object(), "minimumSpeed is " + std::to_string(minimumSpeed) +
+                              ", but a joystick deflection lies between 0 and 1");
+  if (_rigidBody && !_rigidBody->walking())
+    ReportSetup(object(), "the Body is not a walking one (set_walking), so the ground never "
+                          "brakes her");
+  if (_animator) CheckAnimator(*_animator);
   engine::Object& holder = world().create("DamageRound", &object());
   auto& round = holder.add<DamageRoundSphere>();
   round.radius = radius;
@@ -103,7 +186,7 @@
 
 void Player::set_attackSpeed(float value) {
   _attackSpeed = value;
-  if (_animator) _animator->set_float("AttackSpeed", value);
+  if (_animator) _animator->set_float(kAttackSpeedName, value);
 }
 
 // CalcSpeed() must run first, since Move() and Rotation() use what it stores. With input disabled
@@ -121,13 +204,13 @@
 }
 
 bool Player::IsSpell() {
-  const bool spell = StateIs(_animator->current_state_name(0), "Spell_", 2);
+  const bool spell = StateIs(_animator->current_state_name(0), kSpellPrefix, kSpellCount);
   _animator->set_bool(kIsSpell, spell);
   return spell;
 }
 
 bool Player::IsAttack() const {
-  return StateIs(_animator->current_state_name(0), "Attack_", 3);
+  return StateIs(_animator->current_state_name(0), kAttackPrefix, kAttackCount);
 }
 
 bool Player::CanMove() {
